Sending records that need a free volatile number is slower than it has to be. As soon as any record's number does not fit, writeMessageTable reads the sign's permanent and changeable messages, although only free changeable numbers are picked from that reading. Read the message table only when a changeable record needs a number. As a consequence, MessageReadFromMib.txt is no longer rewritten by a send in which no changeable record needs one. The numbers given out, the result codes and the order in which renumbered records are written must stay as they are. Please also make the numbering code easier to follow per table.

The numbering part of writeMessageTable starts once the first pass has set marked. Its first step is an unconditional readMessageTable(*used, 1, kNoLimit), and only afterwards does it sort the records into takers[0] for changeable and takers[1] for volatile. At the moment of the read, the code therefore does not yet know which table is short of a number. It only knows that some record did not fit.

The result of that read has one consumer. Both used and complete are passed to freeChangeableNumbers, while freeVolatileNumbers receives maxVolatile, the taken numbers and the count needed. According to its declaration, freeVolatileNumbers checks the status of the volatile rows itself. readMessageTable fetches the valid permanent rows and then the valid changeable rows, so for a volatile record all of those exchanges are wasted. On a slow link to a sign with many stored messages, that is probably the largest part of the send.

The cause is the order of the steps, so the cure is to classify first and read afterwards. The classification loop needs only the records and the two maxima, and it makes no device call, so nothing stops it from running before the read. The read can then sit inside the branch that handles changeable takers, next to the call that uses its result. complete also becomes local to that branch, so it is clear that a failed read has no bearing on volatile numbers.

I considered merging the classification into the first pass, which already decides for each record whether its number fits. That would remove a loop, but the writing pass would then grow vectors even for a send in which every number fits, and an allocation could fail between two writes where none happens today. I prefer to keep the early return on !marked and leave that path as it is. The second loop is cheap compared with a single exchange with the sign.

The other awkward point is the set of parallel arrays. takers, taken and free are each indexed by 0 or 1, and the reader has to remember that 0 means changeable. A small struct, TableNumbers, can hold the three lists of one table, together with the check that there are enough numbers and the step that puts them into the records. Two named objects, changeable and volatiles, then replace the indices, and the classification loop picks one of them by reference. I call the second one volatiles because volatile is a keyword.

The order of the final writes needs care. Today a vector<bool> named numbered flags the chosen records, and the last loop walks all records in index order, so changeable and volatile records are written interleaved as they came. Writing one table after the other would be simpler, but it would change which records have already reached the sign when a define fails halfway. Each takers list is ascending because the loop visits i in order, so std::merge of the two lists yields the same sequence. It needs the algorithm header, and the final loop then visits only the records that were renumbered.

Take a send of one volatile record with m_MemoryNum -1, where maxVolatile is 10. Under the present lines the whole table is read, takers[1] becomes {0}, freeVolatileNumbers supplies one number, and the record is written. Under the new lines changeable.takers is empty, so readMessageTable is not called, and volatiles.free comes from the same call with the same arguments. The number and the result are the same, and the only difference is the missing read with its dump file.

Now take four records with maxChangeable 50: volatile -1, changeable 5, changeable 0 and volatile 0. The second record fits and was written by the first pass, so 5 goes into the changeable taken list. At present numbered is true at 0, 2 and 3. In the new form the lists are {2} for changeable and {0, 3} for volatile, and the merge gives 0, 2, 3. Here the table is still read, because record 2 needs a changeable number, and the sequence of read, changeable choice and volatile choice is unchanged.

One odd case has to survive. A volatile number above maxVolatile but not above maxChangeable goes into neither list, and the comment in the loop says that it is not written. With maxVolatile 10 and maxChangeable 50, a single volatile record numbered 20 sets marked and today causes a full table read, after which nothing is written and the result is 0. Afterwards both takers lists are empty, no read takes place, and the result is still 0. I leave the rule itself alone, since changing it would be a separate decision about behaviour.

The guarantee that nothing is half numbered also has to hold. The DMS_E_NO_FREE check still comes before any m_MemoryNum is changed and before any of these records is written, and it still covers both tables together. I allocate the merged order list before the numbers are put into the records, just as numbered is allocated today. The comment that says the numbers in use are read because a record needs one has to change, because the reason is now narrower.

Tests should pin down the absence of the read. A volatile record without a number, sent to a sign that holds changeable messages, should get its free number while no changeable row is read. The same send with a changeable record added should still read the table and avoid the occupied rows. A mixed send should confirm that the defines arrive in record order, and a send with too few rows in either table should give DMS_E_NO_FREE with the records' numbers untouched. The document sending code passes its records and count exactly as before, so it needs no change.

@@ -1,5 +1,6 @@
 // Writing message records into the changeable and volatile tables, with
 // free numbers for records whose numbers do not fit.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,6 +20,19 @@
     return (m.memoryType == NTCIP_MEM_CHANGEABLE && n > maxChangeable) ||
            (m.memoryType == NTCIP_MEM_VOLATILE && n > maxVolatile);
 }
+
+// One table's share of the numbering.
+struct TableNumbers {
+    std::vector<int> takers;     // records that need a number, in their order
+    std::vector<int32_t> taken;  // the numbers the first pass wrote
+    std::vector<int32_t> free;   // numbers for the takers, in the same order
+
+    bool enough() const { return free.size() >= takers.size(); }
+    // Puts the numbers into the records; only when there are enough.
+    void assign(CMessage* messages) const {
+        for (size_t k = 0; k < takers.size(); ++k) messages[takers[k]].m_MemoryNum = free[k];
+    }
+};
 
 }  // namespace
 
@@ -63,35 +77,36 @@
     }
     if (!marked) return 0;
 
-    // The numbers in use, read only now that a record needs one. Every
-    // number is chosen before any of these records is written: when the
+    // Every number is chosen before any of these records is written: when a
     // table has too few free rows, none of them is written.
-    bool complete = readMessageTable(*used, 1, kNoLimit);
-    std::vector<int> takers[2];     // changeable, volatile records that need a number
-    std::vector<int32_t> taken[2];  // the numbers the first pass wrote
+    TableNumbers changeable, volatiles;
     for (int i = 0; i < count; ++i) {
         const CMessage& m = messages[i];
-        const int table = m.memoryType == NTCIP_MEM_CHANGEABLE ? 0 : 1;
+        TableNumbers& table = m.memoryType == NTCIP_MEM_CHANGEABLE ? changeable : volatiles;
         if (!needsNumber(m, maxChangeable, maxVolatile)) {
-            taken[table].push_back(m.m_MemoryNum);
+            table.taken.push_back(m.m_MemoryNum);
         } else if (m.m_MemoryNum < 1 || static_cast<uint32_t>(m.m_MemoryNum) > maxChangeable) {
-            takers[table].push_back(i);
+            table.takers.push_back(i);
         }  // else a volatile number above the volatile maximum: not written
     }
-    std::vector<int32_t> free[2];
-    if (!takers[0].empty())
-        free[0] = freeChangeableNumbers(*used, complete, maxChangeable, taken[0], takers[0].size());
-    if (!takers[1].empty()) free[1] = freeVolatileNumbers(maxVolatile, taken[1], takers[1].size());
-    if (free[0].size() < takers[0].size() || free[1].size() < takers[1].size()) return DMS_E_NO_FREE;
-    std::vector<bool> numbered(static_cast<size_t>(count), false);
-    for (int table = 0; table < 2; ++table) {
-        for (size_t k = 0; k < takers[table].size(); ++k) {
-            messages[takers[table][k]].m_MemoryNum = free[table][k];
-            numbered[static_cast<size_t>(takers[table][k])] = true;
-        }
+    if (!changeable.takers.empty()) {
+        // The numbers in use, read only when a changeable record needs one:
+        // free volatile numbers are not chosen from this reading.
+        const bool complete = readMessageTable(*used, 1, kNoLimit);
+        changeable.free =
+            freeChangeableNumbers(*used, complete, maxChangeable, changeable.taken, changeable.takers.size());
     }
-    for (int i = 0; i < count; ++i) {
-        if (numbered[static_cast<size_t>(i)] && (rc = define(messages[i])) != 0) return rc;
+    if (!volatiles.takers.empty())
+        volatiles.free = freeVolatileNumbers(maxVolatile, volatiles.taken, volatiles.takers.size());
+    if (!changeable.enough() || !volatiles.enough()) return DMS_E_NO_FREE;
+    // Written in the order of the records, whichever table they go to.
+    std::vector<int> order(changeable.takers.size() + volatiles.takers.size());
+    std::merge(changeable.takers.begin(), changeable.takers.end(), volatiles.takers.begin(),
+               volatiles.takers.end(), order.begin());
+    changeable.assign(messages);
+    volatiles.assign(messages);
+    for (int i : order) {
+        if ((rc = define(messages[i])) != 0) return rc;
     }
     return 0;
 }
